The checksum test for long blocks always lets the long block run to the end of the data. It would therefore miss a fault in how `WordXor` carries an unfinished word from a long block into the next one. Have the test also end long blocks at every position within a word with more bytes following, and check the value both there and at the end.

`LongBlocksGiveTheXorOfEveryWord` fills 1001 bytes and feeds them to `WordXor` as two blocks: a short one of `first` bytes, then everything else. Varying `first` from 0 to 39 moves the start of the long block through every position in a word. Its end never moves, because the second `Add` always stops at offset 1001. 1001 is 250 whole words plus one byte, so the long block always leaves exactly one byte of a started word, and no `Add` ever follows it. `Value()` is read once, right after that.

This matters because `WordXor` promises the same XOR for blocks of any length, and it keeps a started word in `Partial` and `PartialCount` between calls. A long block is probably handled many words at a time, as the test's own comment suggests, so the place where such a block hands its last bytes to that state deserves a direct check. Suppose `Add` lost the third byte left over by a long block. With `first` at 0 or at 3, the present test still passes, since the only leftover byte is the one at offset 1000.

I will add a third block by leaving `last` bytes, again 0 to 39, after the long one. With `first` at 0 and `last` at 2, the long block ends at offset 999 and leaves three bytes of a word. The third of them, at offset 998, is 0xCC, so losing it would put the sum off by 0x00CC0000 and the test would fail. The final block then brings 0xF1, which completes that word, and 0x16, which starts the last one. When `last` is 0, the final block is empty and the long block runs to the end, so the present cases all remain.

I also want `Value()` checked between the long block and the final one, because it is documented to pad an incomplete word with zeros at any moment. In the same example, the value at offset 999 must differ from the final value by 0xF1000016. Reading it there also confirms that asking for the value does not disturb the bytes still to come. This needs an expected value for a prefix of the data, which the inline loop cannot give, as it always runs over the whole vector. A small helper taking a count is clearer than a second copy of that loop. It shifts each byte by its position modulo 4 and XORs it in, which equals the XOR of zero-padded words, because the bytes of a word occupy separate bits. It also shares no block handling with the class under test.

Ending the data at other lengths instead would vary the leftover count, but it would never exercise a block that continues after a long one. The shortest long block is now 1001 minus 78, or 923 bytes, so it remains long. The trace message should give both ends of the long block, since `first` alone would no longer identify a failing case. The comment above the test should mention where blocks end as well as where they start.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The checksum of the first count bytes, taken one byte at a time.
+uint32_t XorOfFirst(const std::vector<uint8_t>& bytes, size_t count) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < count; ++k) {
+        sum ^= uint32_t{bytes[k]} << (8 * (k % 4));
+    }
+    return sum;
+}
 
 TEST(Checksum, ValueDoesNotDependOnWhereTheBlocksSplit) {
     const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20,
@@ -28,26 +37,25 @@
 }
 
 // Long enough for the blocks to be taken many words at a time, from every
-// place a block may start at.
+// place in a word that a block may start at to every place it may end at,
+// with more bytes after it or none.
 TEST(Checksum, LongBlocksGiveTheXorOfEveryWord) {
     std::vector<uint8_t> bytes(1001);
     for (size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = static_cast<uint8_t>(k * 37 + k / 7);
     }
-    uint32_t expected = 0;
-    for (size_t k = 0; k < bytes.size(); k += 4) {
-        uint32_t word = 0;
-        for (size_t b = 0; b < 4 && k + b < bytes.size(); ++b) {
-            word |= uint32_t{bytes[k + b]} << (8 * b);
+    const uint32_t expected = XorOfFirst(bytes, bytes.size());
+    for (size_t first = 0; first < 40; ++first) {
+        for (size_t last = 0; last < 40; ++last) {
+            const size_t second = bytes.size() - last;
+            SCOPED_TRACE(testing::Message() << "long block from " << first << " to " << second);
+            qdx::WordXor words;
+            words.Add(bytes.data(), first);
+            words.Add(bytes.data() + first, second - first);
+            EXPECT_EQ(words.Value(), XorOfFirst(bytes, second));
+            words.Add(bytes.data() + second, last);
+            EXPECT_EQ(words.Value(), expected);
         }
-        expected ^= word;
-    }
-    for (size_t first = 0; first < 40; ++first) {
-        SCOPED_TRACE(first);
-        qdx::WordXor words;
-        words.Add(bytes.data(), first);
-        words.Add(bytes.data() + first, bytes.size() - first);
-        EXPECT_EQ(words.Value(), expected);
     }
 }
 
